RunTool only works reliably while the tool's standard input is small. With a long command script for a tool that answers as it reads, the test can hang forever, because both processes wait on full pipes. Let RunTool take input of any length and still return the tool's complete output, so that tests can drive a tool with long scripts. Results for short inputs stay the same.

RunTool writes the whole input with a single WriteHandle call, closes inWrite, and only then starts to read outRead. The comment above the write states the assumption behind this order: the commands fit into the pipe's buffer. When they do not fit, the write blocks until the tool has read enough. If the tool produces output meanwhile, nobody drains that output. Once the output pipe is full, the tool blocks on its own write and stops reading, and the two processes wait for each other with no timeout. The result of WriteHandle is also ignored, so a write that takes only part of the input would silently shorten the script.

Take a tool that echoes every line, with pipe buffers of 65,536 bytes, a common size on Linux. An input of "shutdown\n" is 9 bytes: it goes into the buffer at once, and the read loop collects the answer, both today and afterwards. An input of 1,000,000 bytes hangs today, because the two buffers together hold far less than that and the parent is still inside WriteHandle. With reading and writing going on at the same time, the same input passes through and the full 1,000,000 bytes come back.

I want the input written on a std::thread while the calling thread keeps its present read loop. Splitting the write into chunks and alternating it with WaitReadable looks cheaper, but WaitReadable only tells me about the read end. A chunk written to a full input pipe would still block, so the deadlock would remain. The thread calls a small helper that repeats WriteHandle until all bytes are written or the call returns zero or less. It then closes inWrite, which the tool needs in order to see the end of its input.

A tool may exit before it has read everything. The parent has already closed inRead, so the write then fails, the helper stops, and RunTool returns the output it has, without a new error. On POSIX such a write can also raise SIGPIPE. The present write has the same exposure, but longer inputs make it more likely, so how the platform layer treats that signal still has to be checked. I join the thread after closing outRead: if the read loop ended on an error, a tool stuck on its output is released before I wait. When the tool did not start, the thread writes nothing and just closes inWrite, so the exception still comes after every handle is closed.

The signature stays as it is, and the SDK tests that send short scripts ending in "shutdown\n" need no change. A useful test would send a script well beyond the pipe buffer to a tool that answers each line, then compare the complete output. A second one could use a tool that exits without reading its input. The test programs probably link the thread library already, but the build should confirm that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/CommandLine.h"
 #include "platform/Pipe.h"
@@ -24,6 +25,18 @@
     std::wstring arguments = L"--port 0 --out " + platform::QuoteArgument(out.wstring());
     for (const auto& option : options) arguments += L" " + option;
     return arguments;
+}
+
+// Writes all of the data, however many writes that takes. It stops early when a write fails, as
+// it does once the tool has exited without reading the rest.
+void WriteAll(platform::NativeHandle handle, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const long n =
+            platform::WriteHandle(handle, data.data() + written, data.size() - written);
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -73,15 +86,21 @@
     // the tool exits. Closing inWrite after the write ends the tool's input.
     platform::CloseHandle(inRead);
     platform::CloseHandle(outWrite);
-    // The commands are small enough for the pipe's buffer.
-    if (started) platform::WriteHandle(inWrite, input.data(), input.size());
-    platform::CloseHandle(inWrite);
+    // A tool may answer before it has read all of its input. The input is therefore written on a
+    // second thread while this one collects the output, so that neither side waits forever on a
+    // full pipe.
+    std::thread writer([&] {
+        if (started) WriteAll(inWrite, input);
+        platform::CloseHandle(inWrite);
+    });
     std::string output;
     char buffer[4096];
     for (long n; started && (n = platform::ReadHandle(outRead, buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(n));
     }
+    // Closing outRead before the join releases a tool that is still blocked on its output.
     platform::CloseHandle(outRead);
+    writer.join();
     // This throws only after every handle has been closed.
     if (!started) throw std::runtime_error(std::string("cannot start ") + name);
     process.Wait();
